Laptop detection goes by the identifier starting with "MacBook". Newer MacBook Air and MacBook Pro machines report a bare identifier such as "Mac14,2", so they are treated as desktops and the preferences start from desktop defaults. Please recognise the laptops of the Mac14, Mac15 and Mac16 series as laptops, with the same tolerance for ASCII letter case as today. Desktops that share those series, such as "Mac14,3" or "Mac16,10", must still count as desktops. Identifiers starting with "MacBook" keep their answer, as do missing and empty ones.

At present `isLaptopModel` copies the identifier, turns ASCII capitals into small letters and returns whether the result starts with "macbook". That rule rests on an assumption about naming: a laptop carries its product family in its model identifier. The assumption holds for "MacBookAir7,2", but it no longer holds for the machines whose identifier is just "Mac" followed by two numbers. A MacBook Air with the M2 chip reports "Mac14,2", which contains no "macbook" at all.

The wrong answer reaches further than one function. `PlatformController::isLaptop` passes the machine's identifier straight to `isLaptopModel`, and `VTRPreferences` calls the same function both for its own `isLaptop` and for the `isLaptop` field from which it builds the default settings. A recent laptop therefore gets the defaults meant for a desktop. Correcting the one function corrects these callers together, with no change to its signature.

No broader text rule can replace the prefix. The short form is shared by laptops and desktops: "Mac14,2" is a MacBook Air, while "Mac14,3" is a Mac mini. Accepting everything that starts with "mac1" would turn the Mac mini and the Mac Studio into laptops, which is as wrong as the present answer. The numbers follow no pattern that I can compute from either, since the laptops in a series are interleaved with the desktops. That leaves an explicit list of the identifiers that belong to laptops.

I consider two other sources for the answer. `PlatformModel` describes known machines, but its `Base` has only `mac`, `iMac` and `macPro`, and a built-in screen doesn't separate a laptop from an iMac. Using it would mean a new field in a type that other files share. Looking for a battery in the registry would need `Ports`, whereas `isLaptopModel` is given only an identifier, and `VTRPreferences` relies on that form. A table next to the other constants, `kNumberedLaptops`, keeps the question answerable from the identifier alone.

The comparison has to be for the whole identifier, not for a prefix. "mac16,1" is a MacBook Pro and is also the beginning of "mac16,10", which is a Mac mini, so a prefix search over the list would misjudge the desktop. `isNumberedLaptop` therefore uses `std::ranges::find` with plain equality. The list has 23 entries and the check is a short linear scan, so sorting it or building a set would gain nothing. I write the entries in small letters because the identifier is already lowered by the time it is compared, and that gives the new identifiers the same tolerance for letter case as the old ones.

Two inputs show the difference. For "Mac14,2" the present code lowers it to "mac14,2", finds that it doesn't start with "macbook" and returns false. With the list, the prefix test still fails, but the lookup finds "mac14,2" and the result is true. For "Mac16,10" the present result is false, and it remains false, because "mac16,10" begins with neither "macbook" nor equals any entry.

The existing answers are safe because the prefix test stays first and the lookup can only turn a false into a true. "MacBookAir7,2" is still decided by the prefix. A missing identifier becomes the empty string through `value_or`, which isn't in the list, so it stays false, and "iMac15,1" isn't in the list either. What callers will notice is limited to the listed machines: `isLaptop` becomes true there, and their default settings become those of a laptop. Values that a user has already saved probably take precedence over the defaults, but that is decided in the preferences code and is worth checking.

The price of a list is upkeep: a laptop from a series after Mac16 that also uses the short form needs a new entry, and until then it counts as a desktop, just as it does today. I put the product and chip beside each entry, so that a reader can check it and see where the next one belongs. The comment in `isLaptopModel` should give an example of both outcomes for the short form, and the description at the top of the file should mention the two ways in which a laptop is recognised.

A test should pin down at least one laptop from each of the three series, for instance "Mac14,2", "Mac15,12" and "Mac16,1", along with a variant in different letter case such as "MAC14,2". On the other side it should expect false for "Mac14,3" and "Mac15,4", and above all for "Mac16,10", which guards the whole-identifier comparison. Keeping "MacBookAir7,2", "iMac15,1", the empty string and no identifier among the cases confirms that the older rule is untouched.

@@ -2,11 +2,13 @@
  * Builds this machine's PlatformMac object once. It is a FauxMac where the registry has a service
  * of the faux class, else the subclass matching the known model's base, or a plain PlatformMac
  * with no model. The static members go through the process context rather than through any one
- * object.
+ * object. A laptop is told by its identifier: by the family name at its start or, for the newer
+ * identifiers that carry no family name, by a list kept here.
  */
 #include "Shared/Platforms/PlatformController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/MachineIdentity.h"
 #include "Platform/Registry.h"
@@ -20,8 +22,41 @@
 constexpr std::string_view kFauxService = "FakeSMC";
 constexpr std::string_view kFauxClass = "FauxMac";
 
+// The laptops whose identifier is "Mac" and two numbers, in small letters. Desktops share these
+// series, so a laptop that is missing here counts as a desktop.
+constexpr auto kNumberedLaptops = std::to_array<std::string_view>({
+    "mac14,2",   // MacBook Air 13", M2
+    "mac14,5",   // MacBook Pro 14", M2 Max
+    "mac14,6",   // MacBook Pro 16", M2 Max
+    "mac14,7",   // MacBook Pro 13", M2
+    "mac14,9",   // MacBook Pro 14", M2 Pro
+    "mac14,10",  // MacBook Pro 16", M2 Pro
+    "mac14,15",  // MacBook Air 15", M2
+    "mac15,3",   // MacBook Pro 14", M3
+    "mac15,6",   // MacBook Pro 14", M3 Pro
+    "mac15,7",   // MacBook Pro 16", M3 Pro
+    "mac15,8",   // MacBook Pro 14", M3 Max
+    "mac15,9",   // MacBook Pro 16", M3 Max
+    "mac15,10",  // MacBook Pro 14", M3 Max
+    "mac15,11",  // MacBook Pro 16", M3 Max
+    "mac15,12",  // MacBook Air 13", M3
+    "mac15,13",  // MacBook Air 15", M3
+    "mac16,1",   // MacBook Pro 14", M4
+    "mac16,5",   // MacBook Pro 16", M4 Max
+    "mac16,6",   // MacBook Pro 14", M4 Max
+    "mac16,7",   // MacBook Pro 16", M4 Pro
+    "mac16,8",   // MacBook Pro 14", M4 Pro
+    "mac16,12",  // MacBook Air 13", M4
+    "mac16,13",  // MacBook Air 15", M4
+});
+
 char lowerCase(char letter) noexcept {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The whole identifier has to match: "mac16,1" is a laptop, but "mac16,10" is a desktop.
+bool isNumberedLaptop(std::string_view loweredIdentifier) noexcept {
+    return std::ranges::find(kNumberedLaptops, loweredIdentifier) != kNumberedLaptops.end();
 }
 
 std::unique_ptr<PlatformMac> platformOf(const Ports& ports, const PlatformModel* model) {
@@ -69,11 +104,12 @@
 bool PlatformController::isLaptop() { return isLaptopModel(modelIdentifier()); }
 
 bool isLaptopModel(const std::optional<std::string>& modelIdentifier) {
-    // Only ASCII capitals are lowered. So "MacBookAir7,2" gives true, while no identifier, an
-    // empty one or "iMac15,1" gives false.
+    // Only ASCII capitals are lowered. So "MacBookAir7,2" gives true by its family name and
+    // "Mac14,2" by the list, while no identifier, an empty one, "iMac15,1" or "Mac14,3" gives
+    // false.
     std::string identifier = modelIdentifier.value_or("");
     std::ranges::transform(identifier, identifier.begin(), lowerCase);
-    return identifier.starts_with("macbook");
+    return identifier.starts_with("macbook") || isNumberedLaptop(identifier);
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
